The open-item book is meant for debtors and creditors only, but it treats any account kind other than a debtor as a creditor. If a ledger or opening account reaches it by mistake, it looks up creditor items, uses up a creditor item number, or changes creditor items and icons, and nobody is told. We want every operation of the book to refuse such a kind with a database error, so that the caller's transaction rolls back, and with a German message naming the kind of account. The refusal must come before anything is read, drawn or written. Debtor and creditor postings stay as they are.

The book takes an AccountKind named side in each of its operations, but only two of that enum's four values make sense here. Debtor and Creditor have open items, while Ledger and Opening do not. The present code never makes that distinction. It compares side with Debtor and sends everything else down the creditor path, either through a ternary, as in find and drawOpNr, or through kindOf, as in insert, update, remove and renewPartnerIcons.

The comment above kindOf describes this collapse as the way to make sure the stores receive one of two kinds. That does protect the stores from an unexpected value, but it also turns a caller's mistake into a valid-looking creditor operation. A mistake of this sort in bookkeeping should stop the posting. Once it has been carried out on the creditor side, nothing in the result shows that the side was wrong.

Take insert with side set to AccountKind::Ledger and an item whose Partner_Nr is 1020. Today kindOf returns Creditor, so the store is asked to insert the item as a creditor's, with the Open icon, and no complaint is raised. With the new lines, the first statement of insert throws a DbError whose text is "Offene Posten gibt es nur bei Debitoren und Kreditoren, nicht bei der Kontoart Sachkonto." The icon is not fetched and the store is not called.

drawOpNr is the less obvious case. With AccountKind::Opening the ternary picks creditorItemNr_, so if that generator stands at 57, the call returns 58 and the generator stays at 58. Generator increments happen outside every transaction, so a later rollback does not return the number. The refusal therefore has to come before next() is called. With the new lines the same call throws, naming the Eröffnungskonto, and the generator still stands at 57.

I put the rule into one file-local function, partnerSide, which returns the side when it is Debtor or Creditor and throws otherwise. Each operation calls it in its first statement and works with the returned kind from there on. Because the result goes into a local first, the check does not depend on the order in which the arguments of a store call are evaluated. That matters in insert, where icons_.icon is one of those arguments and may itself throw when the icon file cannot be read.

The obvious alternative is to let kindOf throw. I decide against it because kindOf is declared in the header as a free function, so code outside this class can call it and may rely on getting Creditor for anything that is not a debtor. Its result stays exactly as it is. Only its comment needs to change, because the book no longer depends on the collapse to protect the stores, and the comment should say where the strict check lives.

For the exception I use platform::db::DbError rather than a standard logic error. The other refusals in the posting code, such as the one for an unbalanced entry, derive from DbError precisely so that a caller that rolls back on a failed write rolls back on them too. A wrong side deserves the same treatment, and a new exception type would only help if someone needed to catch this case separately. I see no such need. The text is German like the other messages, and it names the account kind because that is the fact that points to the faulty caller.

renewPartnerIcons needs the check at its very top, ahead of the seenEmpty_ look-up. At present the cache key is built from kindOf(side), so a Ledger call for partner 1020 shares its key with creditor 1020. It can return early because of that creditor's entry, or add an entry on its behalf. If the check came after the look-up, a wrong side would sometimes be refused and sometimes pass silently, depending on what the instance had seen before. With the check first, the key only ever holds a real partner kind.

The rest of renewPartnerIcons keeps its logic. The bypass for states B and M, the hasStatusIcons shortcut and the rule that icons are rewritten only when a flag is clear all work as before, and they simply receive kind instead of a repeated kindOf(side). For Debtor and Creditor, kind equals what kindOf returned, so the stores get the same arguments and the journal writer is told the same table name, "Debitoren" or "Kreditoren".

The callers I know of, in the invoice items and the open-item settlement, pass on a side of their own. They work on partner items, so that side is probably always Debtor or Creditor, and they should notice no difference. It is still worth checking how each of them obtains the value, because a caller that has relied on the collapse would now get an exception. I would consider that a fault in the caller that this change is meant to expose.

A test should call each of the six operations with Ledger and with Opening, and expect a DbError every time. For drawOpNr it should compare generatorValue for KopNr before and after the refused call. For the writing operations it should check that the creditor items are unchanged and that takeWritten reports no tables. A second renewPartnerIcons call with Ledger, made after a creditor with the same number has entered the cache, would pin down that the check precedes the look-up. One ordinary debtor call and one creditor call per operation would confirm that valid sides still reach their own tables and generators.

@@ -4,6 +4,8 @@
  * item table with the journal writer, and a real icon write records the partner table.
  * renewPartnerIcons keeps a per-instance set of partners whose icons were found empty, so that
  * later calls after an unremarkable item skip the store look-up entirely.
+ * Only debtors and creditors have open items: every operation refuses any other account kind with
+ * a DbError before it reads, draws or writes anything.
  */
 #include "posting/OpenItemBook.h"
 
@@ -15,10 +17,30 @@
 #include "books/datamodule/TDataModule1.h"
 #include "books/partners/OpenItemState.h"
 
+#include "platform/db/DbError.h"
+
 namespace posting {
 
-// Any value other than Debtor collapses to Creditor, so the stores only ever receive one of these
-// two kinds.
+namespace {
+
+const QString kKeinPartnerText =
+    QStringLiteral("Offene Posten gibt es nur bei Debitoren und Kreditoren, nicht bei der Kontoart %1.");
+
+// The side itself when it is a partner's. Any other kind is a caller's mistake and is refused with
+// a DbError, so that the posting rolls back like after any failed write.
+books::AccountKind partnerSide(books::AccountKind side)
+{
+    if (side == books::AccountKind::Debtor || side == books::AccountKind::Creditor)
+        return side;
+    throw platform::db::DbError(kKeinPartnerText.arg(side == books::AccountKind::Opening
+                                                         ? QStringLiteral("Er\u00f6ffnungskonto")
+                                                         : QStringLiteral("Sachkonto")));
+}
+
+}  // namespace
+
+// Any value other than Debtor collapses to Creditor, without a check. The operations of the book
+// do not rely on this: they refuse a side that is not a partner's (`partnerSide`).
 books::AccountKind kindOf(books::AccountKind side)
 {
     return side == books::AccountKind::Debtor ? books::AccountKind::Debtor : books::AccountKind::Creditor;
@@ -35,38 +57,46 @@
 
 std::optional<books::OpenItemRow> OpenItemBook::find(books::AccountKind side, int partnerNr, const QString& beleg)
 {
+    const books::AccountKind kind = partnerSide(side);
     books::OpenItemStore& store = context_.DataModule1().OpenItems();
-    return side == books::AccountKind::Debtor ? store.GetDOPfromBeleg(partnerNr, beleg) : store.GetKOPfromBeleg(partnerNr, beleg);
+    return kind == books::AccountKind::Debtor ? store.GetDOPfromBeleg(partnerNr, beleg) : store.GetKOPfromBeleg(partnerNr, beleg);
 }
 
 int OpenItemBook::drawOpNr(books::AccountKind side)
 {
+    // Checked before the draw: no rollback gives a drawn number back.
+    const books::AccountKind kind = partnerSide(side);
     // The ternary selects a generator by reference, so each side advances its own sequence.
-    return (side == books::AccountKind::Debtor ? debtorItemNr_ : creditorItemNr_).next();
+    return (kind == books::AccountKind::Debtor ? debtorItemNr_ : creditorItemNr_).next();
 }
 
 void OpenItemBook::insert(books::AccountKind side, const books::OpenItemRow& item)
 {
-    context_.DataModule1().OpenItems().insert(kindOf(side), item, icons_.icon(books::StatusIcons::Open));
-    noteItems(side);
+    const books::AccountKind kind = partnerSide(side);
+    context_.DataModule1().OpenItems().insert(kind, item, icons_.icon(books::StatusIcons::Open));
+    noteItems(kind);
 }
 
 void OpenItemBook::update(books::AccountKind side, const books::OpenItemRow& item)
 {
-    context_.DataModule1().OpenItems().updatePosted(kindOf(side), item);
-    noteItems(side);
+    const books::AccountKind kind = partnerSide(side);
+    context_.DataModule1().OpenItems().updatePosted(kind, item);
+    noteItems(kind);
 }
 
 void OpenItemBook::remove(books::AccountKind side, int opNr)
 {
-    context_.DataModule1().OpenItems().remove(kindOf(side), opNr);
-    noteItems(side);
+    const books::AccountKind kind = partnerSide(side);
+    context_.DataModule1().OpenItems().remove(kind, opNr);
+    noteItems(kind);
 }
 
 void OpenItemBook::renewPartnerIcons(books::AccountKind side, const books::OpenItemRow& settled)
 {
+    // Checked before the cache, so that a wrong side never meets a creditor's entry there.
+    const books::AccountKind kind = partnerSide(side);
     const int partnerNr = settled.Partner_Nr;
-    const std::pair partner{kindOf(side), partnerNr};
+    const std::pair partner{kind, partnerNr};
     const books::OpenItemState state = books::stateOfLetter(settled.Status_Sign.value_or(QString()));
     // An item in state B or M bypasses the cache, because removing it can change what the icons
     // must show.
@@ -74,23 +104,23 @@
         return;
     const QByteArray& empty = icons_.icon(books::StatusIcons::Empty);
     // Icons that are "E.ico" already stay so whatever the partner's items are: spare the look at them.
-    if (context_.DataModule1().Partners().hasStatusIcons(kindOf(side), partnerNr, empty)) {
+    if (context_.DataModule1().Partners().hasStatusIcons(kind, partnerNr, empty)) {
         seenEmpty_.insert(partner);
         return;
     }
-    const auto states = context_.DataModule1().OpenItems().partnerItemStates(kindOf(side), partnerNr);
+    const auto states = context_.DataModule1().OpenItems().partnerItemStates(kind, partnerNr);
     const bool noStatusB = !states.merged;
     const bool noStatusM = !states.dunningDue;
     // The icons are rewritten only when at least one flag is clear; a partner still holding both a
     // merged and a dunning-due item keeps its icons.
     if (!noStatusB && !noStatusM)
         return;
-    context_.DataModule1().Partners().setStatusIcons(kindOf(side), partnerNr,
+    context_.DataModule1().Partners().setStatusIcons(kind, partnerNr,
                                                      noStatusB ? std::optional<QByteArray>(empty) : std::nullopt,
                                                      noStatusM ? std::optional<QByteArray>(empty) : std::nullopt);
     // Only this path records the partner table; every early return leaves the journal record
     // untouched.
-    journal_.noteTables({side == books::AccountKind::Debtor ? QStringLiteral("Debitoren") : QStringLiteral("Kreditoren")});
+    journal_.noteTables({kind == books::AccountKind::Debtor ? QStringLiteral("Debitoren") : QStringLiteral("Kreditoren")});
 }
 
 void OpenItemBook::noteItems(books::AccountKind side)
